When a JSON string has the wrong type or value, the error message repeats the whole string, however long, and buries what was expected. Quote just the first 200 characters of a longer string, mark the cut and state the full length. Strings of up to 200 characters must read as today.

debug_quoted starts with an opening quote, runs over every byte of s, escapes characters such as the quote and the backslash, and closes the quote. Nothing bounds the output, so its length follows the input. The reader's messages put the described value in the middle, as in "invalid type: {}, expected {}". With a string of 5000 letters x, the quoted text is 5002 characters long, and the useful part of the message comes only after it.

I put the limit in debug_quoted itself, because that is where the text grows. Shortening the finished message in the reader would be worse, since that could cut away the "expected" part. The limit has to apply to the input and not to the escaped output: a cut through the output could split an escape such as \" and leave a lone backslash before the closing quote. It also has to count characters instead of bytes, so that a multi-byte UTF-8 sequence stays whole. util::first_chars already cuts that way, and util::char_count gives the total in the same unit.

With the limit, the string of 5000 letters gives the first 200 in quotes, followed by "... (5000 characters in all)". The dots and the count stand after the closing quote, so they cannot be mistaken for part of the value. A short string such as 8080 still gives "8080" in quotes with nothing after it, because first_chars returns the whole text and the two sizes are equal.

A test should pin the boundary: exactly 200 characters come out in full, while 201 are cut and report 201. The same pair with a two-byte character such as é shows that the limit does not count bytes. A quote character as the 200th of 201 should still come out as a complete \" before the closing quote. Escapes can make the quoted part longer than 200 characters, but it stays bounded, which is enough for a readable message.

@@ -127,9 +127,17 @@
   return s;
 }
 
+// How many characters of a string a message quotes at most, counted before escaping, so that a
+// long value does not bury the rest of the message.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The string in quotes with its special characters escaped. Of a string over the limit only the
+// beginning is quoted, and its full length follows.
 std::string debug_quoted(const std::string& s) {
+  // Cut before escaping and by character, so that neither an escape nor a UTF-8 sequence is split.
+  const std::string_view shown = util::first_chars(s, kMaxQuotedChars);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -145,6 +153,10 @@
     }
   }
   out += '"';
+  // Outside the quotes, where it cannot be taken for part of the value.
+  if (shown.size() < s.size()) {
+    out += fmt::format("... ({} characters in all)", util::char_count(s));
+  }
   return out;
 }
 
